The camera ray test only turns the camera when it aims through the centre of the view. Rays away from the centre are checked only on an unrotated camera, and no case pitches or rolls it. A ray whose sideways or upward spread ignored the camera's rotation would therefore pass. Please cover off-centre rays on turned, pitched and rolled cameras, including pitch and yaw together, and the centre ray of a camera looking straight down. Each case should also confirm that the ray's origin lies at the near distance along the camera's forward vector. Existing expectations must stay as they are.

The test is a table of `Case` rows, each giving a pose, a viewport point, the lens values and the expected `origin` and `direction` in world space. The pose has a single angle, `yawDegrees`, which goes into `SetRotation` through `Quat::AxisAngle` about +Y. The table therefore cannot express a camera that looks up, looks down or leans to one side.

The yaw that exists is not used where it would tell us most. The comment above the table speaks of one turned case, and its expected direction is `{1, 0, 0}`, the forward vector after a 90 degree turn. That row aims through the centre, where the sideways and upward parts of the ray are zero. The rows that do have a spread, such as the bottom-left corner at `{-2 * t30, -t30, 1}`, expect it along the plain world axes, which is what an unrotated camera gives.

This leaves room for a believable mistake. Suppose the ray code rotated the forward part and then added the spread along world X and Y. At the centre the spread vanishes, so the turned row still passes, and on an unrotated camera the two sets of axes coincide, so the corner row passes as well. The fault would appear only in play, when the player turns and aims away from the middle of the view.

One example shows the difference. Take a camera at (2, 1, -3) with a yaw of 90 degrees, a near distance of 0.5, a 60 degree field of view and aspect 2, aiming through (1, 0.5). In camera space the ray is (2 * t30, 0, 1), about (1.155, 0, 1). The turn takes +Z to +X and +X to -Z, so the world direction is (1, 0, -1.155) before normalizing, or about (0.655, 0, -0.756) after. The origin is (2.5, 1, -3 - t30), with z at about -3.577. The faulty version would give (2.155, 0, 0), which normalizes to (1, 0, 0). The new row rejects that result, while a centre row with the same turn accepts it.

Pitch needs a row of its own, and one choice makes the expected value easy to check by hand. With a 60 degree field of view the top edge is 30 degrees above forward, so a camera pitched 30 degrees down has a level top edge and the expected direction is simply (0, 0, 1). The origin is farther away than the near distance, because the edge ray meets the near plane at a slant. For a near distance of 1 it lies 1 / cos(30°), about 1.155, along the ray. I keep that factor in a named constant next to `t30`.

Pitch and yaw together deserve a separate row because their order matters. `Quat::Euler` applies them as Y * X * Z, so the pitch happens about the camera's own side axis. At 90 degrees of yaw and 30 degrees of pitch, the top edge is still level and points along +X. If the two were applied the other way round, the yaw would turn (0, t30, 1) into (1, t30, 0), and the pitch about world X would then leave an upward component in the ray, so the expected (1, 0, 0) would fail.

Roll checks which axis the aspect ratio widens. With a 90 degree roll the camera's right side points up, so the right edge at aspect 2 should be at (0, 2 * t30, 1) in world space. This pins the wider side of the view to the camera and not to the horizon. Looking straight down through the centre completes the set: from a height of 5 with a near distance of 0.5, the origin is at 4.5 and the direction is (0, -1, 0).

For building the rotation I prefer `Quat::Euler` to multiplying three `AxisAngle` calls in the loop. It takes degrees, its order is documented, and positive pitch tips forward down. For the rows already in the table, pitch and roll are zero, so their factors are identity quaternions and the product is still the yaw rotation. Those rows keep their expected values.

I could put pitch and roll beside the yaw, but then each present row would need extra zeros that say nothing about it. Placing them at the end of `Case` with a default of 0 leaves those rows untouched and lets only the tilted ones name the angles. The cost is that the pose is split across the struct, so a short comment there has to say which axes these angles refer to. A rolled row also has to spell out its zero pitch, which is acceptable.

The title of the test promises that rays start on the near plane, yet this is checked only through the origins written in the table. I also want it stated directly: the distance from the camera's position to `ray.origin`, measured with `Dot` along `Forward()`, must equal `c.near`. In the level pitched row the origin is about 1.155 away along the ray but exactly 1 deep along forward, apart from rounding. This catches a ray that starts at the near distance along itself, and it does so independently of the hand-written origin.

No engine code has to change, since these expectations follow from the rotation conventions and from the spread the unrotated rows already check. The tolerance of 1e-4 should be ample for the extra quaternion products at coordinates this small. The comment about the turned case needs rewording now that several rows are turned, and the opening comment should say that the spread follows the camera's own axes.

@@ -1,5 +1,6 @@
 // The camera's aiming ray: a viewport point's ray starts on the near plane and spreads with the
-// field of view; the centre (0.5, 0.5) runs along the camera's forward vector.
+// field of view; the centre (0.5, 0.5) runs along the camera's forward vector. The spread is along
+// the camera's own right and up axes, so it turns, pitches and rolls with the camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +28,17 @@
     engine::Vec3 viewport;
     float near, fov, aspect;
     engine::Vec3 origin, direction;  // expected, world space
+    // Turns about the camera's own X and Z, last so that only the tilted cases name them.
+    float pitchDegrees = 0, rollDegrees = 0;
   };
   // About 0.577, the half height of the view at distance 1. With near 1 and aspect 2, the
   // bottom-left corner is therefore at about (-1.155, -0.577, 1).
   const float t30 = std::tan(30 * kDeg);  // half of a 60 degree field of view
-  // In the turned case, 90 degrees about +Y takes forward from +Z to +X, so a near distance of 0.5
-  // moves the origin from x = 2 to 2.5.
+  // About 1.155, the distance along an edge ray to the plane at distance 1.
+  const float slant30 = 1 / std::cos(30 * kDeg);
+  // In the turned cases, 90 degrees about +Y takes forward from +Z to +X and right from +X to -Z,
+  // so at the centre a near distance of 0.5 moves the origin from x = 2 to 2.5.
+  // A pitch of 30 degrees down cancels half of the 60 degree field of view: the top edge is level.
   const Case cases[] = {
       {"centre, defaults",
        {0, 1.6f, 0},
@@ -52,6 +58,16 @@
        1,
        {2.5f, 1, -3},
        {1, 0, 0}},
+      {"centre of a camera looking straight down",
+       {0, 5, 0},
+       0,
+       {0.5f, 0.5f, 0},
+       0.5f,
+       60,
+       1,
+       {0, 4.5f, 0},
+       {0, -1, 0},
+       90},
       {"top centre: half the field of view up",
        {0, 0, 0},
        0,
@@ -70,6 +86,46 @@
        2,
        {-2 * t30, -t30, 1},
        engine::Vec3{-2 * t30, -t30, 1}.Normalized()},
+      {"right edge of a turned camera",
+       {2, 1, -3},
+       90,
+       {1, 0.5f, 0},
+       0.5f,
+       60,
+       2,
+       {2.5f, 1, -3 - t30},
+       engine::Vec3{1, 0, -2 * t30}.Normalized()},
+      {"top centre of a pitched camera is level",
+       {0, 5, 0},
+       0,
+       {0.5f, 1, 0},
+       1,
+       60,
+       1,
+       {0, 5, slant30},
+       {0, 0, 1},
+       30},
+      {"top centre of a turned and pitched camera is level",
+       {2, 1, -3},
+       90,
+       {0.5f, 1, 0},
+       0.5f,
+       60,
+       1,
+       {2 + 0.5f * slant30, 1, -3},
+       {1, 0, 0},
+       30},
+      {"right edge of a rolled camera: the wide side points up",
+       {0, 0, 0},
+       0,
+       {1, 0.5f, 0},
+       1,
+       60,
+       2,
+       {0, 2 * t30, 1},
+       engine::Vec3{0, 2 * t30, 1}.Normalized(),
+       0,
+       90},
       {"z of the viewport point is ignored",
        {0, 0, 0},
        0,
@@ -87,7 +143,8 @@
     engine::SceneObject* o = e.CreateObject("Cam");
     auto* cam = o->AddComponent<engine::Camera>();
     o->SetPosition(c.position);
-    o->SetRotation(engine::Quat::AxisAngle({0, 1, 0}, c.yawDegrees * kDeg));
+    // Positive pitch looks down.
+    o->SetRotation(engine::Quat::Euler(c.pitchDegrees, c.yawDegrees, c.rollDegrees));
     cam->nearClip = c.near;
     cam->fieldOfView = c.fov;
     cam->aspect = c.aspect;
@@ -95,6 +152,8 @@
     ExpectNear(ray.origin, c.origin);
     ExpectNear(ray.direction, c.direction);
     EXPECT_NEAR(ray.direction.Length(), 1, 1e-5f);
+    // The near distance is measured along forward, not along the ray.
+    EXPECT_NEAR(engine::Dot(ray.origin - c.position, cam->Forward()), c.near, 1e-4f);
     // Exact comparison works here because 0.5 has an exact float value and comes straight from the
     // table.
     if (c.viewport.x == 0.5f && c.viewport.y == 0.5f) ExpectNear(cam->Forward(), ray.direction);
